cDT_DateIsFuture and cDT_DateIsPast report a time passed with date 0 as past, even when that hour is still to come today. Treat a nonzero time with date 0 as a time of today, so callers can check a daily deadline without supplying the date.

Both exports take one reading of the clock and compare DtDate with now.date first, looking at DtTime only when the dates are equal. A DtDate of 0 is below any real date, so DtTime is never consulted. If now is 20240315 and 14300000, cDT_DateIsFuture(0, 18000000) gives 0 and cDT_DateIsPast(0, 18000000) gives -1, although 18:00 is still ahead. The family's validation already accepts 0 as "no date", so a time on its own is a reasonable thing to pass here.

I substitute now.date for the missing date before comparing and leave the comparisons as they are. With the same clock reading, the 18000000 call then gives -1 from cDT_DateIsFuture and 0 from cDT_DateIsPast, while a time of 9000000 with date 0 still counts as past. The substitute has to come from the Moment already read. A separate call to dt::today() could fall on the other side of midnight from now.time, and that would break the promise that both parts compare with one reading. Since both exports need the same rule, it belongs in one small file-local helper, which also leaves their signatures alone.

The pair 0 and 0 needs care. It is most likely an unset value, and today it is never future and always past. Reading it as midnight today would change the answer during the first hundredth of a second of the day, so the rule applies only when DtTime is not 0. Nonzero dates go through the helper unchanged and give the same results as before. The comment above the two exports has to state the new meaning of date 0.

A test can avoid depending on the hour it runs at. The time 99999999 is above any clock reading, so with date 0 it should be future (-1) and not past (0), whereas the present code gives the opposite. The pair 0 and 0 should stay not future and past.

@@ -8,6 +8,16 @@
 
 namespace dt = brindle::datetime::dt;
 using brindle::frame::vb_bool;
+
+namespace {
+
+// The date to compare with the clock: a time given without a date (date 0,
+// time not 0) belongs to Today; any other date stands as it is.
+int32_t date_or_today(int32_t DtDate, int32_t DtTime, int32_t Today) {
+    return DtDate == 0 && DtTime != 0 ? Today : DtDate;
+}
+
+} // namespace
 
 BRINDLE_EXPORT(int32_t) cDT_DateNow() { return dt::today(); }
 
@@ -100,13 +110,17 @@
 
 BRINDLE_EXPORT(int16_t) cDT_ValidTime(int32_t DtTime) { return vb_bool(dt::valid_time(DtTime)); }
 
-// Against the clock: the date and time compare with one reading of now.
+// Against the clock: the date and time compare with one reading of now. A
+// time other than 0 with the date 0 is a time of today; 0 and 0 together are
+// no moment at all and count as past.
 BRINDLE_EXPORT(int16_t) cDT_DateIsFuture(int32_t DtDate, int32_t DtTime) {
     const dt::Moment now = dt::now();
-    return vb_bool(DtDate > now.date || (DtDate == now.date && DtTime > now.time));
+    const int32_t date = date_or_today(DtDate, DtTime, now.date);
+    return vb_bool(date > now.date || (date == now.date && DtTime > now.time));
 }
 
 BRINDLE_EXPORT(int16_t) cDT_DateIsPast(int32_t DtDate, int32_t DtTime) {
     const dt::Moment now = dt::now();
-    return vb_bool(DtDate < now.date || (DtDate == now.date && DtTime < now.time));
+    const int32_t date = date_or_today(DtDate, DtTime, now.date);
+    return vb_bool(date < now.date || (date == now.date && DtTime < now.time));
 }
